Start only asks "The Source and Target are Identical!" when the two path boxes hold exactly the same text. If the same existing folder or file is written in two ways, for example with a trailing slash, as a relative path or through a link, the verify starts without a word. Such a run compares files with themselves, and with a delete option chosen it can offer to remove the only copy. Start should ask before these runs too, with a text that shows both entries, since the boxes look different. The question for identical text stays as it is.

StartBtnClick reads the two path boxes into source and target and compares them as QString values. Only when the texts are equal does it show the Ok/Cancel question. The paths are resolved with AbsolutePath(ToPath(...)) later, after CheckDeleteDrive and the Running() check, so the comparison never sees what the texts actually refer to. That is the cause of the gap: the question is about two places on disk, but the test is about two strings.

The consequence is more than a pointless run. A verify can delete the matches of one side once the user confirms, and when both sides are one folder every file trivially matches itself. The existing question is the moment to notice the mistake, and a single extra slash is enough to skip it. The engine may have its own safeguard at deletion time; that would have to be checked, but the user should be told before the run starts in any case.

With source "/data/photos" and target "/data/photos/", the present condition source == target is false, so no question appears and the code goes straight on to CheckDeleteDrive. With the new lines both paths are resolved first and, if the folder exists, they are recognised as the same place, so the question appears and anything but Ok returns. With "/data/photos" in both boxes, the present lines ask "The Source and Target are Identical!", and the new lines ask the same thing with the same caption and buttons.

Comparing the resolved strings alone would be the smallest step, but it depends on how far AbsolutePath normalises its result, and it could never recognise a symbolic link. Stripping slashes and folding ".." by hand has the same limit, and folding ".." textually can even be wrong behind a link. std::filesystem::equivalent asks the file system whether two paths lead to the same entry, which is exactly the question here. I keep plain string equality in front of it, so that equal resolved paths count as the same place without a lookup.

I use the overload of equivalent that takes a std::error_code, because a path that cannot be looked up must not turn into an exception in a button handler. If neither path exists, or a lookup fails, the answer is simply "not known to be the same", and Start goes on as it does today. Two hard links to one file also count as the same place. I accept that, because comparing them reads the same data twice and proves nothing about a second copy.

The wording needs a second version. Telling the user that the entries are Identical while the boxes visibly differ would be confusing, so the new text says that they lead to the same place and quotes both entries as typed. I fill them in with the two-argument form of arg, so a path that happens to contain "%1" or "%2" is not substituted again. An empty string from the helper means that there is nothing to ask.

Resolving has to move ahead of the question, and m_runSource and m_runTarget then take those same values instead of being resolved a second time. This way the run works on the places the question was about. I still assign the members only after all the checks have passed, so a cancelled Start leaves the members of the previous run alone, as it does now. The comment about resolving once moves with the calls, since its reason still holds.

A test should pin down that a folder with and without a trailing slash, and a folder and a symbolic link to it, each bring up one question showing both entries, and that Cancel starts no worker. It should also check that equal texts still give the old wording, that two separate folders with equal contents are not asked about, and that two differently written paths which do not exist bring up no such question.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 void TMainForm::SetUpRun()
 {
@@ -106,15 +108,49 @@
 
 // ------------------------------------------------------------------ start
 
+namespace {
+
+// Whether two absolute paths lead to the same folder or file, however each
+// is written: with a trailing slash, with "..", through a link. Paths that
+// differ and cannot be looked up are taken for different places.
+bool LeadToSamePlace(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// What Start asks when the Source and the Target are one place; empty when
+// they are not. Entries that look different are shown, or the question would
+// seem to be wrong.
+QString SamePlaceQuestion(const QString &source, const QString &target,
+                          const std::string &sourcePath, const std::string &targetPath)
+{
+    if (source == target)
+        return QStringLiteral("The Source and Target are Identical!\nOk to continue?");
+    if (!LeadToSamePlace(sourcePath, targetPath))
+        return QString();
+    return QStringLiteral("The Source and Target lead to the Same Place!\n'%1'\n'%2'\nOk to continue?")
+        .arg(source, target);
+}
+
+} // namespace
+
 void TRunControl::StartBtnClick()
 {
     m_form.UpdatePathHistory();
     const QString source = ui.EditSource->text();
     const QString target = ui.EditTarget->text();
-    if (source == target
-        && m_form.ShowMessageBox(m_form.windowTitle(),
-                                 QStringLiteral("The Source and Target are Identical!\nOk to continue?"),
-                                 QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel)
+    // Resolved now, once: moving the trees in BeginRun makes other folders
+    // current, and the run takes the very places asked about here.
+    const std::string sourcePath = AbsolutePath(ToPath(source));
+    const std::string targetPath = AbsolutePath(ToPath(target));
+    const QString question = SamePlaceQuestion(source, target, sourcePath, targetPath);
+    if (!question.isEmpty()
+        && m_form.ShowMessageBox(m_form.windowTitle(), question, QMessageBox::Question,
+                                 QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok)
         return;
     if (!CheckDeleteDrive()) {
@@ -128,9 +164,8 @@
     m_runCheckFile.clear();
     m_sourceText = source;
     m_targetText = target;
-    // Resolved now, once: moving the trees below makes other folders current.
-    m_runSource = AbsolutePath(ToPath(source));
-    m_runTarget = AbsolutePath(ToPath(target));
+    m_runSource = sourcePath;
+    m_runTarget = targetPath;
     OfferResume();
     BeginRun();
 }
